The page set-up dialog asks for paper, orientation and four margins as bare lists and numbers, and nothing in it shows what the page will look like. Someone who picks landscape or types a 50 mm margin has to imagine the result, and finds a poor choice only after confirming.

Please add a small preview of the page to the dialog. It should show the sheet in its proportions with the printable area marked inside the margins, be right when the dialog opens, and follow each change of paper, orientation or margin. The page that the dialog returns must stay as it is now.

The dialog today is a form of six inputs followed by the buttons. The four margin boxes are the last widgets built before the button box, and in the form the button row comes directly after the bottom margin. Nothing in between shows the combined effect of the inputs, although whether a margin looks sensible depends on the paper and the orientation as much as on the number itself.

An example shows the need. With A4 portrait and 10 mm on every side, the printable area is 190 by 277 mm. If the user switches to landscape and sets the top and bottom margins to 50 mm, the sheet is 297 by 210 mm and only 110 mm of its height can be printed on. At present the user sees two boxes reading 50 and a list reading landscape, and has to do that subtraction mentally. With a preview, the dashed rectangle visibly shrinks to a band across the sheet.

The data for such a picture already exists. Impaginazione makes a new layout from the widgets' current values, and QPageLayout itself gives the full sheet through fullRect and the printable part through paintRect, with orientation and margins applied. So the preview should take a QPageLayout and draw those two rectangles. The alternative is to pass the paper, an orientation flag and four numbers to the drawing code, but that would repeat the rule that index 1 means landscape and the order of the margins. Two copies of those rules could drift apart, and then the picture would disagree with the page that is returned.

I put the drawing in a small QWidget subclass, AnteprimaPagina, in the anonymous namespace beside margine. It is a detail of this dialog, and it needs no signals or slots of its own, so it does not need Q_OBJECT or a place in the header. The dialog does not have to keep a member for it either: the constructor creates it with the dialog as parent, and the update lambda captures the pointer. Since the dialog is also the context object of the connections, they end with it.

For the scale I considered using one fixed ratio for all papers, so that A3 would look larger than A5. In a square of 180 pixels that would leave A5 very small and a 10 mm margin only about four pixels wide. Fitting each sheet to the available space is more useful here, because the question is how the margins sit on the chosen paper. At the preferred size, one pixel on each side is kept for the outline, which leaves 178 pixels. An A4 sheet therefore gets a scale of 178/297, about 0.6 pixels per millimetre, and is drawn about 126 by 178 pixels, with 10 mm margins about six pixels wide. The cost is that A3 and A5 differ only in how thick the same margins look, which I accept.

The painter is translated and scaled so that the rectangles can be drawn directly in millimetres. The pens therefore have width zero, which makes them cosmetic: the lines stay one pixel wide whatever the scale. The sheet is filled with white and outlined in black instead of using the palette, because it stands for paper and should look like paper in a dark theme too.

Two cases need care in paintEvent. A default QPageLayout is invalid and has an empty fullRect, and a widget squeezed to almost nothing has no space, so both return before the division that computes the scale. The other case is an empty printable area. The margin limit is 50 mm unless the minimum is larger, and two margins of 50 mm still leave 48 mm on the short side of A5, the smallest paper in carte. Only unusually large minimum margins could use up the whole sheet, and in that case the sheet is drawn without a dashed rectangle, since an inverted one would mislead.

The connections are made after all six inputs exist, because Impaginazione probably reads each of them and must not run on pointers that are still unset. One explicit call then fills the preview for the opening state, since no signal fires for values that were set before the connections were made. That also covers a starting margin that the box clamps: a start of 80 mm shows as 50, and the preview draws 50 too, because it reads the widgets and not the starting layout.

Callers see one more row in the dialog and nothing else. The printer code assigns the result of Impaginazione to its own layout, and that function is only called more often, not altered; it is const, so the extra calls leave the dialog's state alone. The layout is cheap to build, so making one for each change of a box needs no delay or caching.

A test should open the dialog with A4 portrait, grab the widget in the row labelled "Anteprima:" and check that the image is taller than wide in its white area. It should then change the orientation and one margin, and check that the image differs after each step. It should also confirm that Impaginazione still returns the paper, orientation and margins that the inputs hold, so that the preview is pinned down as a view that never influences the result.

@@ -1,6 +1,7 @@
 /*
  * Builds the page set-up dialog from a starting layout and reads it back. The constructor fills a
- * paper list, an orientation list and four margin boxes from that layout in millimetres.
+ * paper list, an orientation list and four margin boxes from that layout in millimetres. A preview
+ * draws the sheet and its printable area from the same widgets and follows their changes.
  * Impaginazione makes a new layout from the widgets' current values, keeping the start's minimum
  * margins as its own.
  */
@@ -10,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QPainter>
 #include <QPushButton>
 
 #include <algorithm>
@@ -21,6 +23,8 @@
 constexpr QPageSize::PageSizeId carte[] = {QPageSize::A4, QPageSize::A3, QPageSize::A5, QPageSize::Letter,
                                            QPageSize::Legal};
 constexpr double margine_massimo_mm = 50;
+// Side of the square that the preview asks for; the sheet is fitted inside it.
+constexpr int lato_anteprima_px = 180;
 
 QDoubleSpinBox* margine(double minimo, double valore, QWidget* parent)
 {
@@ -33,6 +37,52 @@
     s->setValue(valore);
     return s;
 }
+
+// Draws a sheet in its proportions, with the printable area dashed inside the margins.
+class AnteprimaPagina : public QWidget {
+public:
+    explicit AnteprimaPagina(QWidget* parent) : QWidget(parent) {}
+
+    void Mostra(const QPageLayout& pagina)
+    {
+        pagina_ = pagina;
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(lato_anteprima_px, lato_anteprima_px); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // One pixel stays free on each side for the outline.
+        const QRectF spazio = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const QRectF foglio = pagina_.fullRect();
+        if (spazio.isEmpty() || foglio.isEmpty())
+            return;
+        const double scala = std::min(spazio.width() / foglio.width(), spazio.height() / foglio.height());
+
+        QPainter p(this);
+        p.translate(spazio.center());
+        p.scale(scala, scala);
+        p.translate(-foglio.center());
+        // Pens of width 0 stay one pixel wide at any scale.
+        p.setPen(QPen(Qt::black, 0));
+        p.setBrush(Qt::white);
+        p.drawRect(foglio);
+
+        // Very large minimum margins can leave nothing to print on: the sheet then stays blank.
+        const QRectF stampabile = pagina_.paintRect();
+        if (stampabile.isEmpty())
+            return;
+        p.setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(stampabile);
+    }
+
+private:
+    QPageLayout pagina_;
+};
 
 } // namespace
 
@@ -61,6 +111,15 @@
     superiore_ = margine(minimi.top(), m.top(), this);
     inferiore_ = margine(minimi.bottom(), m.bottom(), this);
 
+    // Impaginazione reads all six widgets, so this comes after the last of them is built.
+    auto* anteprima = new AnteprimaPagina(this);
+    const auto aggiorna = [this, anteprima] { anteprima->Mostra(Impaginazione()); };
+    for (QComboBox* elenco : {carta_, orientamento_})
+        connect(elenco, QOverload<int>::of(&QComboBox::currentIndexChanged), this, aggiorna);
+    for (QDoubleSpinBox* casella : {sinistro_, destro_, superiore_, inferiore_})
+        connect(casella, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, aggiorna);
+    aggiorna();
+
     auto* pulsanti = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     pulsanti->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annulla"));
     connect(pulsanti, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -73,6 +132,7 @@
     l->addRow(QStringLiteral("Margine destro:"), destro_);
     l->addRow(QStringLiteral("Margine superiore:"), superiore_);
     l->addRow(QStringLiteral("Margine inferiore:"), inferiore_);
+    l->addRow(QStringLiteral("Anteprima:"), anteprima);
     l->addRow(pulsanti);
 }
 
